The line shaper tests compare texts font by font. Once a shaper has moved on to another face, size or style, it is never asked for the earlier font again. Real report pages mix fonts from one text to the next, so a shaper that picks the wrong font on returning to it would pass. The tests should cover coming back to fonts already used, both for the sample texts and in the order the reports first draw their texts. A failure should also name the font, because today it gives the text alone.

I start from what the two tests ask of one `print::LineShaper`. The sample test loops over faces, then sizes, then texts, so it finishes all the texts of one font before it takes the next. With three faces, two sizes and twelve texts there are 72 comparisons, yet the font changes only five times between them, and it never changes back to one used before.

The report test has the same shape, although that is less obvious. It collects the texts in a `std::set` of tuples whose first four elements are the face, the size, bold and italic. Iterating that set gives sorted order, so all the texts of one font are adjacent. Whatever order the pages draw in is lost at the `emplace`, and the shaper again meets each font in a single run.

This matters because the shaper keeps state per font. `LineShaper` holds a vector of pairs of `QFont` and its own face data, with a `FaceOf` lookup that takes a font, and probably that lookup returns the stored entry when a font comes again. A lookup that goes wrong only when an older entry is wanted is exactly what neither loop can reveal. The comment in the sample test says that carried-over state would show in a later text, which is true only for state that leaks forward into the next font or text.

A concrete case makes the gap clear. Suppose the lookup answered every known font with the most recently stored entry. Under the present loops, that entry is always the right one: while the texts of ＭＳ 明朝 at 6 points are shaped, that font is also the newest. With a further round over the same shaper, the first comparison is "地　区　名" in ＭＳ 明朝 at 6 points directly after DejaVu Sans at 10.5 points. The faulty lookup would then hand back the DejaVu entry, and the comparison with `Layout` would very likely fail on the font or the glyphs.

So the sample test gets a second pass over the same 72 combinations with the nesting turned round: text outermost, then size, then face. Because the face is the innermost loop, the font changes at every step. All six fonts are already known to the shaper by then, so each of these comparisons is a return to an earlier font. I keep the first pass as it is, because it still covers meeting each font for the first time and staying with it.

I consider giving the second pass its own shaper, or a test of its own. A fresh shaper would spend its first six comparisons meeting the fonts and would return to them only after that. Reusing the one from the first pass makes the whole second pass about returning, and it keeps the two lists of texts and faces where they are. The cost is that a failure in the second pass may depend on the first, but that dependence is what the pass is meant to examine.

For the reports, I want the order of the pages rather than an artificial one. The set still decides whether a text in a font is new, and a vector called `drawn` takes each new one when it is first met. Shaping then walks the vector. The same distinct texts are compared exactly as many times as now, so nothing is dropped and the number of calls to `Layout` does not grow. Shaping every drawn text, repeats included, would be closer still to writing the PDF, but it would lay out the same words in the same font many times for little gain.

The report order probably returns to earlier fonts often, since the form controls carry their own sizes and the unit letters use a smaller one than their base. I do not assert a number of returns there, because it depends on the designed forms and would tie this test to their layout. The sample test guarantees the returns by construction, and the report test adds realistic sequences. The guard of more than 1000 distinct texts stays on the set and keeps its meaning, since the vector receives one element for each successful insertion.

Once fonts alternate, the failure message needs more than it has. `ExpectSameGlyphs` traces only the text, so a failure on "ff fi ffi" currently prints those words, which occur in six fonts, and gives no hint which of them went wrong. The new trace for DejaVu Sans at 10.5 points reads "DejaVu Sans 10.5 pt: ff fi ffi", with bold or italic named before the colon where they apply. For the null string, the present trace is empty, while the new one still names the font.

To produce that trace, the helper must know the face and the style as they were asked for. A `QFont` could be asked for its family, but `TwipsFont` goes through `ui::DesignFont`, which maps the design's names, and it sets a pixel size in twips. What comes back may therefore not read like the name and points in the form. I pass the original values instead and let the helper build the font with `print::TwipsFont` itself, so the trace and the font cannot disagree. Both callers already hold those values and build the font in the same way.

The tuple type now appears in the set, the vector and the helper, so it gets the alias `StyledText`. I keep a tuple rather than a struct because its ordering serves the set directly, and a struct would need a comparison written by hand or one that depends on what `QString` supports. The remark on why the font belongs in the key moves to the alias, where it holds for all three uses.

The comparisons themselves stay exact. `Layout` is static and takes no shaper, so its result for a font and a text cannot depend on what this shaper did earlier, and it remains a sound reference in any order. The new pass therefore asks only for what the shaper already promises, which is the layout's glyphs and positions. The tests should pin down that this promise holds regardless of which fonts came in between.

@@ -5,7 +5,9 @@
 #include <QPdfWriter>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/print/line_shaper.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
+// A text with the font it is drawn in: face, size in points, bold, italic, text. The font belongs
+// to it because the same words in another font give other glyphs.
+using StyledText = std::tuple<QString, double, bool, bool, QString>;
+
+// "DejaVu Sans 10.5 pt bold: text", for the trace of a failure.
+std::string FontAndText(const StyledText& styled) {
+  const auto& [face, points, bold, italic, text] = styled;
+  std::string line = face.toStdString() + " " + QString::number(points).toStdString() + " pt";
+  if (bold) line += " bold";
+  if (italic) line += " italic";
+  return line + ": " + text.toStdString();
+}
+
 // Shapes the text through the shaper under test and through the full text layout on the same
 // device, then compares the resulting lines pairwise. The comparison is exact, with no tolerance,
 // so the smallest shift of an origin or a glyph position fails.
-void ExpectSameGlyphs(print::LineShaper& shaper, const QFont& font, const QString& text, QPaintDevice* device) {
-  SCOPED_TRACE(text.toStdString());
+void ExpectSameGlyphs(print::LineShaper& shaper, const StyledText& styled, QPaintDevice* device) {
+  SCOPED_TRACE(FontAndText(styled));
+  const auto& [face, points, bold, italic, text] = styled;
+  const QFont font = print::TwipsFont(face, points, bold, italic);
   const std::vector<print::GlyphLine> got = shaper.Shape(font, text);
   const std::vector<print::GlyphLine> laid = print::LineShaper::Layout(font, text, device);
   // A fatal check leaves this helper before the loop, which would otherwise index laid past its
@@ -46,8 +63,9 @@
 TEST(LineShaper, GivesTheLayoutsGlyphsForEveryKindOfText) {
   QPdfWriter device(QStringLiteral("/dev/null"));
   device.setResolution(1200);
-  // One shaper serves every face, size and text, so state it carries over from an earlier text
-  // would show as a difference in a later one.
+  // One shaper serves every face, size and text in both passes below, so state it carries over
+  // from an earlier text would show as a difference in a later one, and the second pass finds
+  // every font already met.
   print::LineShaper shaper(&device);
   const QStringList texts{QStringLiteral("地　区　名"),        QStringLiteral("No.28+5.0 (kN/m2)"),
                           QStringLiteral("A\tB"),               QStringLiteral("か\u3099き か゛き"),
@@ -57,21 +75,30 @@
                           QStringLiteral("𠮷野家"),            QString()};
   const QStringList faces{QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック"),
                           QStringLiteral("DejaVu Sans")};
-  // Three faces, two sizes and twelve texts make 72 comparisons. The null string among the texts
-  // covers input with nothing to draw.
+  const double sizes[] = {6.0, 10.5};
+  // Three faces, two sizes and twelve texts make 72 comparisons a pass. The null string among the
+  // texts covers input with nothing to draw.
+  // First font by font: each font is met once and kept for all its texts.
   for (const QString& face : faces)
-    for (const double points : {6.0, 10.5})
+    for (const double points : sizes)
       for (const QString& text : texts)
-        ExpectSameGlyphs(shaper, print::TwipsFont(face, points, false, false), text, &device);
+        ExpectSameGlyphs(shaper, {face, points, false, false, text}, &device);
+  // Then text by text: the font changes with every comparison, and each time the shaper has to
+  // come back to one it met before the others.
+  for (const QString& text : texts)
+    for (const double points : sizes)
+      for (const QString& face : faces)
+        ExpectSameGlyphs(shaper, {face, points, false, false, text}, &device);
 }
 
 // Every text of the largest report and of a short one.
 TEST(LineShaper, GivesTheLayoutsGlyphsForEveryTextOfTheReports) {
   report::RegisterReports();
   report::RegisterCompiledForms();
-  // The set drops repeated texts. Its key holds the face, size and styles as well, because the
-  // same words in another font give other glyphs.
-  std::set<std::tuple<QString, double, bool, bool, QString>> texts;
+  // The set drops repeated texts. It sorts them font by font, so the order in which the pages
+  // first draw them is kept beside it.
+  std::set<StyledText> texts;
+  std::vector<StyledText> drawn;
   struct Run {
     int16_t caseNo, design;
     harness::Crafting crafting;
@@ -95,8 +122,10 @@
     // The pages are read from the control's own recording, after the report's forms were unloaded.
     for (const print::RecordedPage& page : control.Surface().Pages())
       for (const print::PageOp& op : page.ops)
-        if (const auto* t = std::get_if<print::TextOp>(&op))
-          texts.emplace(t->face, t->points, t->bold, t->italic, t->text);
+        if (const auto* t = std::get_if<print::TextOp>(&op)) {
+          const auto [entry, added] = texts.emplace(t->face, t->points, t->bold, t->italic, t->text);
+          if (added) drawn.push_back(*entry);
+        }
     harness::EndProgram();
   }
   // Guards against a pass with little or nothing compared, as would happen if the reports came out
@@ -106,8 +135,9 @@
   QPdfWriter device(QStringLiteral("/dev/null"));
   device.setResolution(1200);
   print::LineShaper shaper(&device);
-  for (const auto& [face, points, bold, italic, text] : texts)
-    ExpectSameGlyphs(shaper, print::TwipsFont(face, points, bold, italic), text, &device);
+  // In the order of the pages, so that the shaper changes fonts as the reports do.
+  for (const StyledText& styled : drawn)
+    ExpectSameGlyphs(shaper, styled, &device);
 }
 
 }  // namespace
